When a JPEG carries its JFIF header behind another segment, such as Exif data, recording the print resolution adds a second JFIF header and leaves the old one with its old density. The file then contradicts itself. It should end up with one JFIF header, stating the requested resolution.

The hasJfif test in recordJpegResolution looks at one place only: the bytes from offset 2, directly after SOI. If the segment there is anything other than a JFIF APP0, hasJfif is false and a fresh header goes in. Nothing checks whether a JFIF header stands further back. A reader that takes the last JFIF header it meets then still sees the old density, which defeats the purpose of recording one.

Patching the density of the later header in place would be smaller, but a JFIF header belongs right after SOI, and the function's contract puts it there. So I keep that rule and remove the later headers before hasJfif is used. The test itself moves into jfifAt, which takes an offset, so that the first position and the later ones are judged by the same conditions. At offset 2 its size bound is 2 + 2 + kJfifLength, which is the same 20 bytes as today.

dropLaterJfif walks the segments by their length fields and stops at start of scan, because entropy-coded data follows there. It steps over 0xFF fill bytes, and it returns without touching the remaining bytes when a length is below 2 or runs past the end. A JFIF header at offset 2 is kept, so a second one behind it goes as well. A thumbnail inside an Exif segment is skipped with its segment, and an APP0 with another identifier stays.

Take SOI, a 10-byte APP1 segment, then an 18-byte JFIF header stating 72, with dpi 300. Today jpeg[3] is 0xE1, so a header is added at offset 2 and the one stating 72 moves from offset 12 to offset 30. With the change those 18 bytes are erased first, so the new header is the only one and the file keeps its size. A test should pin down this case, a duplicate behind a leading JFIF header, and a truncated segment. Files from the encoder probably have their only JFIF header right after SOI, so ordinary exports should come out the same.

@@ -93,6 +93,26 @@
 constexpr unsigned char kJfifLength = 16;  // the segment's length field counts itself
 constexpr unsigned char kJfifIdentifier[5] = {'J', 'F', 'I', 'F', 0};
 constexpr unsigned char kDotsPerInch = 1;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+bool jfifAt(const std::vector<unsigned char>& jpeg, std::size_t at) {
+    return jpeg.size() >= at + 2 + kJfifLength && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0 &&
+           ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]) >= kJfifLength &&
+           std::memcmp(&jpeg[at + 4], kJfifIdentifier, sizeof kJfifIdentifier) == 0;
+}
+
+// Takes out the JFIF headers before the scan that do not stand right after SOI: their
+// density would contradict the recorded one. Stops at bytes that are no whole segment.
+void dropLaterJfif(std::vector<unsigned char>& jpeg) {
+    std::size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+        const std::size_t size = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xFF) ++at;  // a fill byte before the marker
+        else if (size < 4 || size > jpeg.size() - at) return;
+        else if (at > 2 && jfifAt(jpeg, at)) jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + size);
+        else at += size;
+    }
+}
 
 // ---- TIFF ----
 
@@ -142,9 +162,8 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) QX_THROW(-5, kEncodingFailed + CONST_JPG);
     const auto density = static_cast<std::uint16_t>(fieldValue(dpi, 1.0, 65535.0));
 
-    const bool hasJfif = jpeg.size() >= 4 + kJfifLength && jpeg[2] == 0xFF && jpeg[3] == 0xE0 &&
-                         ((std::size_t{jpeg[4]} << 8) | jpeg[5]) >= kJfifLength &&
-                         std::memcmp(&jpeg[6], kJfifIdentifier, sizeof kJfifIdentifier) == 0;
+    dropLaterJfif(jpeg);
+    const bool hasJfif = jfifAt(jpeg, 2);
     if (!hasJfif) {
         const unsigned char header[] = {0xFF, 0xE0, 0, kJfifLength, 'J', 'F', 'I', 'F', 0, 1, 1,  // up to the version
                                         0, 0, 1, 0, 1, 0, 0};  // unit, densities 1:1, no thumbnail
